When one of the hint tests fails, the output rarely says what went wrong. A changed board shows up as raw bytes, a changed die does not say which of the four it is, and a wrong step does not show what the engine answered. The tests also carry on when the human's roll of 6 and 4 has not landed, or when the engine's answer names no cell of the board, so the failure appears later and misleads. Make these failures readable, and stop at the broken precondition. The existing checks must all stay.

The hint tests share one idea: a hint may show a move, but it must leave the game as it found it. `ExpectKept` carries most of that, and it compares the board, the dice, the counters and the log. The comparisons are right, but what they print is poor. `g.m_board` is a `BoardGrid`, a plain struct with no printer, so GoogleTest falls back to dumping both objects byte by byte. The reader gets two 56-byte dumps and has to find the differing cell by counting.

Take a hint that leaves one checker of player 2 behind on row 0, column 7, where the cell was empty with owner byte 1 before. Today the output is the two dumps and nothing else. With the new message it adds a line saying "row 0, column 7: empty (owner byte 1) before the hint, 1 of player 2 after it". That sentence alone usually points to the step that was not undone.

The owner byte of an empty cell needs care. An empty cell keeps whatever owner it last had, and the equality of `GridCell` compares both members. A hint could therefore fail the board check by changing only the owner of an empty cell. If the text said just "empty" on both sides, the message would look contradictory, so `CellText` names the owner byte in that case too.

The dice loop has a similar gap. It compares `m_dice[i].value` and `m_dice[i].used` for four slots, and a failure prints the expression with a literal `i` in it, so the reader cannot tell which slot is wrong. I want the slot number in the message, along with the whole set of dice before and after. If the hint gives back a die that was played, the text reads "before the hint 6 used, 4 free" and so on, against "after it 6 free, 4 free". The `m_nUsed` check gets the same text, because a wrong count only makes sense next to the flags it counts.

In `SetUp`, `Settle` returns false when the dice timer still runs after its limit, and that result is thrown away. If the dice never land, the hint is asked for without a roll, and the test then fails on stones or cells that have nothing to do with the cause. I make it a fatal assertion. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the first message is the true one. It also names where the turn stands, using `NameOf` on the `State` that the flow helper already provides.

A settled timer is not quite the whole precondition. The tests rely on player 2 being to move with a free 6 and a free 4, since one of them plays the 6 as its first act and another marks it used. So `SetUp` also asserts the player and one unused die of each value. These hold today: the roll is chosen with `NextRollShows(6, 4)`, and it is not a double, so each value occurs once.

The test with the whole roll left has a quieter weakness. It finds the last step by looking ahead for a non-zero `kind` from `steps[1]` on, and never looks at `steps[0]`. An empty answer would still give `last` 0 and an expectation of one stone, and the checks would then compare against an empty record. The sibling test with one die left already asserts that the first step exists, so the same assertion belongs here. I place it just after the generator's state is restored, so that the hint has not run when it stops. From this position 6 and 4 can certainly be played.

Both tests also ignore the result of `CellOfPoint`. It returns false for a point outside the table, and `row` and `col` start as 0, so a bad answer probably leaves them at 0. For example, a `from` of 30 gives 25 - 30 = -5, which is no point. Today the test would go on to compare the shown step with column 0, which is a real cell, and could in theory even match. With `ASSERT_TRUE` around the call it stops there and prints the answer. A proper answer has `from` in 0..24, so the argument lies in 1..25 and the call succeeds.

When the shown step differs from the wanted one, the useful fact is the engine's whole answer. `AnswerText` lists its steps until the first empty record. An answer of 1 to 7 and then 7 to 11 prints "1 -> 7 with a 6, 7 -> 11 with a 4". In that case `last` is 1, and the last step's source 7 mirrors to point 18, which is row 0, column 5. The text keeps the engine's own numbering rather than mirroring it, because the test does the mirroring itself, and showing the unmirrored points helps when that conversion is what is wrong.

I considered defining `PrintTo` overloads for `GridCell` and `BoardGrid` instead. GoogleTest finds them by argument-dependent lookup, so they would have to stand in the global namespace beside those types. Another test source could then define its own or print the same type without it, and the program would have conflicting definitions. Small functions in the unnamed namespace avoid this. They also let the board text show only the differences, which a printer for a single value cannot do.

No comparison is dropped or loosened. The whole-board equality stays as the check, and the list of changed cells is only its explanation, so a mistake in the text cannot hide a failure. The streamed messages are evaluated only when a check fails, while the few strings held in locals are built every time at negligible cost.

For verification, the three hint tests must pass as they do now. To see the messages themselves, I would temporarily alter one cell or one die between taking the snapshot and checking it, then read the output. That is a manual check and does not need a permanent test of its own.

@@ -1,6 +1,7 @@
 // The computer's move played on the board step by step, and the hint.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -167,6 +168,49 @@
   }
 }
 
+// A cell in words, where a failed check would print raw bytes. An empty cell
+// keeps an owner, which the comparison of two cells looks at too.
+std::string CellText(const GridCell& cell) {
+  if (cell.count == 0) return "empty (owner byte " + std::to_string(cell.owner) + ")";
+  return std::to_string(cell.count) + " of player " + std::to_string(cell.owner);
+}
+
+// The cells in which the board differs after a hint, one to a line.
+std::string BoardChanges(const BoardGrid& before, const BoardGrid& after) {
+  std::string text;
+  for (int row = 0; row < kGridRows; ++row) {
+    for (int col = 0; col < kGridColumns; ++col) {
+      const GridCell& was = before.cells[row][col];
+      const GridCell& is = after.cells[row][col];
+      if (was == is) continue;
+      text += "\n  row " + std::to_string(row) + ", column " + std::to_string(col) + ": " + CellText(was) +
+              " before the hint, " + CellText(is) + " after it";
+    }
+  }
+  return text;
+}
+
+// The four dice slots: "6 used, 4 free, ...".
+std::string DiceText(const CDiceRoll& roll) {
+  std::string text;
+  for (const DieSlot& die : roll.m_dice) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(die.value) + (die.used ? " used" : " free");
+  }
+  return text;
+}
+
+// The steps of an engine's answer, in the points of the side it decides for.
+std::string AnswerText(const ChosenMove& move) {
+  std::string text;
+  for (const ChosenStep& step : move.steps) {
+    if (step.kind == 0) break;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(step.from) + " -> " + std::to_string(step.to) + " with a " + std::to_string(step.die);
+  }
+  return text.empty() ? std::string("no move") : text;
+}
+
 class Hints : public ::testing::Test {
  protected:
   // The human (player 2) has rolled in the start position.
@@ -180,7 +224,12 @@
     g.m_match.m_diceRoll.m_nPlayer = 2;
     f_.NextRollShows(6, 4);
     f_.Gesture();
-    f_.Settle();
+    // No hint test means anything without this roll: stop here when it is not there.
+    ASSERT_TRUE(f_.Settle()) << "the dice have not landed; the turn stands at " << NameOf(f_.State());
+    const CDiceRoll& roll = g.m_match.m_diceRoll;
+    ASSERT_EQ(roll.m_nPlayer, 2) << "the human is not to move; the turn stands at " << NameOf(f_.State());
+    ASSERT_EQ(roll.CountUnused(6), 1) << "the dice: " << DiceText(roll);
+    ASSERT_EQ(roll.CountUnused(4), 1) << "the dice: " << DiceText(roll);
   }
   // Everything the hint must leave as it found it.
   struct Kept {
@@ -194,13 +243,14 @@
   }
   void ExpectKept(const Kept& k) {
     CBackGammonGame& g = f_.game();
-    EXPECT_EQ(g.m_board, k.board);
+    EXPECT_EQ(g.m_board, k.board) << "the hint changed the board:" << BoardChanges(k.board, g.m_board);
     const CDiceRoll& r = g.m_match.m_diceRoll;
+    const std::string dice = "before the hint " + DiceText(k.roll) + "; after it " + DiceText(r);
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(r.m_dice[i].value, k.roll.m_dice[i].value);
-      EXPECT_EQ(r.m_dice[i].used, k.roll.m_dice[i].used);
+      EXPECT_EQ(r.m_dice[i].value, k.roll.m_dice[i].value) << "die slot " << i << ", " << dice;
+      EXPECT_EQ(r.m_dice[i].used, k.roll.m_dice[i].used) << "die slot " << i << ", " << dice;
     }
-    EXPECT_EQ(r.m_nUsed, k.roll.m_nUsed);
+    EXPECT_EQ(r.m_nUsed, k.roll.m_nUsed) << dice;
     EXPECT_EQ(r.m_nPlayable, k.roll.m_nPlayable);
     EXPECT_EQ(r.m_bNoDieUsed, k.roll.m_bNoDieUsed);
     EXPECT_EQ(r.m_nPlayer, k.roll.m_nPlayer);
@@ -226,6 +276,7 @@
   SetCustomLevel(0, 0, 0);
   const ChosenMove want = ChooseComputerMove(position, dice);
   crt::SetRandState(state);
+  ASSERT_NE(want.steps[0].kind, 0) << "the engine finds no move for 6 and 4";
   int stones = 0;
   f_.host.sounds.clear();
   g.OnHint();
@@ -234,11 +285,12 @@
   // The last step shown is the answer's last step, mirrored for player 2.
   int last = 0;
   while (last + 1 < 4 && want.steps[last + 1].kind != 0) ++last;
-  EXPECT_EQ(stones, last + 1);
+  const std::string answer = "the engine's answer: " + AnswerText(want);
+  EXPECT_EQ(stones, last + 1) << answer;
   int row = 0, col = 0;
-  CellOfPoint(25 - want.steps[last].from, row, col);
-  EXPECT_EQ(g.m_move[0].fromCol, col);
-  EXPECT_EQ(g.m_move[0].fromRow, row);
+  ASSERT_TRUE(CellOfPoint(25 - want.steps[last].from, row, col)) << answer;
+  EXPECT_EQ(g.m_move[0].fromCol, col) << answer;
+  EXPECT_EQ(g.m_move[0].fromRow, row) << answer;
 }
 
 TEST_F(Hints, WithADieLeftTakeTheQuickClassicAnswer) {
@@ -247,14 +299,15 @@
   const Kept kept = Keep();
   const std::int32_t four[4] = {4, 0, 0, 0};
   const ChosenMove want = ChooseClassicMove(g.PositionOf(2), four);
-  ASSERT_NE(want.steps[0].kind, 0);
-  ASSERT_EQ(want.steps[1].kind, 0);
+  const std::string answer = "the engine's answer: " + AnswerText(want);
+  ASSERT_NE(want.steps[0].kind, 0) << answer;
+  ASSERT_EQ(want.steps[1].kind, 0) << answer;
   g.OnHint();
   ExpectKept(kept);
   int row = 0, col = 0;
-  CellOfPoint(25 - want.steps[0].from, row, col);
-  EXPECT_EQ(g.m_move[0].fromCol, col);
-  EXPECT_EQ(g.m_move[0].die, 4);
+  ASSERT_TRUE(CellOfPoint(25 - want.steps[0].from, row, col)) << answer;
+  EXPECT_EQ(g.m_move[0].fromCol, col) << answer;
+  EXPECT_EQ(g.m_move[0].die, 4) << answer;
 }
 
 // With one die played and the other one, though counted playable, not
